The sRGB profile that `SrgbProfile()` builds contradicts itself. Its red, green and blue colorants should add up to the D50 white the same profile states, and a comment claims they do, but the written numbers come out slightly too high in X and Z. Device white therefore lands a little off the connection space's white, and neutral greys pick up a slight tint. The three colorants should sum exactly to the stated white in X, Y and Z, as encoded in the file. The white point, the illuminant and the profile's layout must stay as they are.

In a profile that describes RGB by three colorants and tone curves, device white is the sum of the three colorants. The connection space's white is D50, so the colorants have to add up to D50, or white and the neutral greys below it drift off the neutral axis. The comment above `kColorants` states this property as a fact: "they add up to D50". The numbers underneath do not bear it out.

Adding the columns by hand shows the gap. X gives 0.4361 + 0.3851 + 0.1431 = 0.9643, while `kD50` has 0.9642. Y gives 0.2225 + 0.7169 + 0.0606 = 1.0, which is right. Z gives 0.0139 + 0.0971 + 0.7141 = 0.8251, while `kD50` has 0.8249. Each value is a sound four-place rounding on its own, but nothing makes the rounded values agree as a set.

What matters in the end is the encoded integers, because `PutFixed` turns every value into an s15Fixed16Number by multiplying by 65536 and rounding. Under the present code the X column becomes 28580, 25238 and 9378, which sum to 63196, whereas the white's X is written as 63190. The Z column becomes 911, 6364 and 46799, which sum to 54074 against 54061. So white is 6 units too high in X and 13 units too high in Z, while Y comes to exactly 65536.

That is a small error, about 0.0002 in Z, and nobody would see it as a colour cast on its own. It is still a real inconsistency inside one profile. The white in `wtpt` and the illuminant in the header say one thing, and the matrix says another. A conversion that goes by the numbers gets a white that is not quite white, and a conversion to ink can turn that into a trace of tint where paper should stay blank. The PDF export embeds this profile, so the discrepancy travels with the files it writes.

The simplest repair would be to retype two of the constants so that the decimal columns add up. I do not like that, for two reasons. It would hide the correction in numbers that the comment describes as published values. It would also guarantee only the decimal sum, since three values rounded separately to 1/65536 can still miss the rounded white by a unit. The property has to hold for the integers that go into the file, so it should be established there.

Another route is to derive the colorants from the primaries' chromaticities with a Bradford adaptation. That needs a matrix inverse and more constants, and it would still need a final step to settle the rounding. The table already holds the adapted result to four places, so recomputing it buys little. I keep the table as the source and correct only the leftover.

The correction has two steps for each axis. First, all three colorants are scaled by the ratio of the D50 value to the column's sum, so that the error is shared in proportion and no primary takes all of it. Then each value is rounded to fixed point, and whatever still separates the three integers from the encoded white goes to the largest colorant on that axis, where one unit makes the least relative difference. Four roundings of at most half a unit are involved, so this remainder can never exceed two units.

For X the scale is 0.9642 / 0.9643. The scaled values round to 28577, 25235 and 9377, which sum to 63189. One unit is left over, and red is the largest, so red becomes 28578 and the total is 63190, the same as the white. For Z the scale is 0.8249 / 0.8251, the values become 911, 6362 and 46788, and they already sum to 54061 with nothing left over. Y has a ratio of 1 to within floating-point precision, so it keeps 14582, 46983 and 3971. The largest shift anywhere is 11 units, in the blue colorant's Z.

To work on integers, the helpers need a slightly different shape. At present `PutFixed` both converts and writes a double, which leaves no point at which the three colorants can be compared with the white. I separate the conversion into `ToFixed` and let `PutFixed` and `PutXyz` take a triple that is already in fixed point. The rounding expression stays the same, with `std::lround` on the value times 65536, so any value that is not deliberately corrected is encoded as before.

The white is written twice, once as element 2 and once in the header after the rendering intent. Both should come from the same triple that the colorants are balanced against, so that the three statements of white cannot diverge. Its encoding remains 63190, 65536 and 54061 in both places. Every XYZ element keeps its signature, its reserved word and three 32-bit numbers, so element sizes do not change, and neither do the offsets and sizes that depend on them.

The bytes of the profile do change in the colorant elements, and anyone comparing a generated PDF with a stored copy would notice that. This is unavoidable, because those bytes are the fault. The result is still deterministic: it depends only on constants and has no state, so the header's promise of identical bytes on every call holds. The comment over `kColorants` has to change too, since it must no longer claim an exact sum for the rounded table.

A test should read the three colorant tags and `wtpt` as signed 32-bit big-endian integers and require exact equality of the sums on all three axes, with no tolerance, because a tolerance of 0.001 would accept the present output. It is also worth checking that each colorant stays within a few ten-thousandths of the table, so that a balanced but wrong matrix cannot pass. Comparing the header's illuminant with `wtpt` would cover the remaining statement of white.

@@ -24,16 +24,19 @@
 void PutSignature(Bytes& out, std::string_view four) {
   for (char ch : four) out.push_back(static_cast<std::uint8_t>(ch));
 }
-// s15Fixed16Number.
-void PutFixed(Bytes& out, double v) {
-  Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
+// An XYZ triple, each value an s15Fixed16Number as the file holds it.
+using FixedXyz = std::array<std::int32_t, 3>;
+
+std::int32_t ToFixed(double v) {
+  return static_cast<std::int32_t>(std::lround(v * 65536.0));
 }
-void PutXyz(Bytes& out, double x, double y, double z) {
+void PutFixed(Bytes& out, const FixedXyz& xyz) {
+  for (std::int32_t v : xyz) Put32(out, static_cast<std::uint32_t>(v));
+}
+void PutXyz(Bytes& out, const FixedXyz& xyz) {
   PutSignature(out, "XYZ ");
   Put32(out, 0);
-  PutFixed(out, x);
-  PutFixed(out, y);
-  PutFixed(out, z);
+  PutFixed(out, xyz);
 }
 void PadToFour(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
@@ -43,12 +46,45 @@
 constexpr double kD50[] = {0.9642, 1.0, 0.8249};
 
 // The sRGB primaries' colorants, Bradford-adapted from D65 to D50 (the
-// values of the sRGB profiles the ICC publishes); they add up to D50.
+// values of the sRGB profiles the ICC publishes), rounded to four places. So
+// rounded, their sums miss D50 by up to two units in the last place;
+// FixedColorants() makes up the difference.
 constexpr double kColorants[3][3] = {
     {0.4361, 0.2225, 0.0139},  // red
     {0.3851, 0.7169, 0.0971},  // green
     {0.1431, 0.0606, 0.7141},  // blue
 };
+
+// D50 as the file holds it.
+FixedXyz FixedWhite() {
+  return {ToFixed(kD50[0]), ToFixed(kD50[1]), ToFixed(kD50[2])};
+}
+
+// The colorants as the file holds them: red, green, blue. Device white is
+// their sum, so on each axis they add up to FixedWhite() to the last bit;
+// otherwise white and the greys would be off the neutral axis.
+std::array<FixedXyz, 3> FixedColorants() {
+  const FixedXyz white = FixedWhite();
+  std::array<FixedXyz, 3> colorants{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Share the table's own error out in proportion.
+    double sum = 0.0;
+    for (const auto& colorant : kColorants) sum += colorant[axis];
+    const double scale = kD50[axis] / sum;
+
+    std::int32_t rest = white[axis];
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      colorants[i][axis] = ToFixed(kColorants[i][axis] * scale);
+      rest -= colorants[i][axis];
+      if (kColorants[i][axis] > kColorants[largest][axis]) largest = i;
+    }
+    // Rounding to fixed point leaves two units at most; they matter least in
+    // the largest value.
+    colorants[largest][axis] += rest;
+  }
+  return colorants;
+}
 
 }  // namespace
 
@@ -80,9 +116,11 @@
     PutSignature(d, "No copyright, use freely");
     d.push_back(0);
   }
-  PutXyz(elements[2], kD50[0], kD50[1], kD50[2]);
-  for (std::size_t i = 0; i < 3; ++i) {
-    PutXyz(elements[3 + i], kColorants[i][0], kColorants[i][1], kColorants[i][2]);
+  const FixedXyz white = FixedWhite();
+  PutXyz(elements[2], white);
+  const std::array<FixedXyz, 3> colorants = FixedColorants();
+  for (std::size_t i = 0; i < colorants.size(); ++i) {
+    PutXyz(elements[3 + i], colorants[i]);
   }
   {
     Bytes& d = elements[6];  // curveType: the sRGB transfer function
@@ -120,7 +158,7 @@
   PutSignature(out, "acsp");
   out.resize(64, 0);  // platform, flags, device maker, model and attributes: none
   Put32(out, 0);      // perceptual rendering
-  for (double v : kD50) PutFixed(out, v);
+  PutFixed(out, white);  // the connection space's illuminant
   out.resize(128, 0);  // creator, profile ID and reserved: zero
   Put32(out, kTags);
   for (const Tag& tag : tags) {
